Some matcher tests fail without saying enough to act on. The piece-size, expression and slice-size loops report only the compared values, so a reader cannot tell which piece size and flags, which expression or which slice size was running. The forward and backward search checks dereference a search result without testing it, so a match that goes missing is undefined behaviour instead of a readable failure, and the checks for no match do not show what was found instead. A failure in these tests should name its case and show the actual result. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. There are two separate causes. One is checks inside loops whose output leaves out the loop variable. The other is checks on an optional range that read it before anything establishes that it holds a value.

I start with the loops. In the piece-join test, the body runs for each piece size and, inside that, for the flags "c", "" and "r". Its first two QCOMPARE calls compare counts with 40u or 0u. If the matcher loses one match for pieces of 3 bytes under "r", the present output says 39 against 40 and gives the line. The same line serves all the sizes and flags, so the reader has to add a print or step through to learn which combination broke.

The loop over expressions in the huge-text test has the same problem with pattern, and the slice test has it with slice. In the slice test the data row's name gives the expression and the text, but not the slice size. That is the value that matters most there, because the test exists to show that the size makes no difference.

The search checks are worse. A call such as rangesText({ *matcher.findForward(document, 1, document.size()) }) dereferences the returned std::optional at once. While the matcher works, this gives "1-3" and passes. If findForward returned nothing, the dereference would be undefined behaviour: the test might compare a meaningless range or bring down the whole executable, and then the tests after it would not run either. A regression that loses a match is exactly what these checks are for, so it should be the case they report best.

The checks that expect no match are safe but say little. QVERIFY(!matcher.findForward(document, 2, 5)) can only report that the expression was false. Suppose the limit were wrongly treated as inclusive: the search would return the match at 5-7, and the failure would not mention it. With the optional turned into text, the same failure shows "5-7" against "none", which points straight at the boundary.

The remedy for the optionals already exists in small form. The backward lambda in the \K test turns an optional range into its text, or into "none" when it is empty. I move that rule into a helper beside rangesText, call it matchText, and let the lambda use it. The alternative is to store each result in a variable and put a QVERIFY before the comparison, but that roughly doubles the length of the forward and backward test and still hides the unexpected range in the checks for no match.

On a working matcher the values do not move. findBackward(document, 5, 0) gives "1-3" under the present lines and gives "1-3" through matchText. findBackward(document, 0, 0) passes today because the optional is empty, and afterwards it passes because "none" equals "none". Only a failing search looks different: a missing match at the first of these calls becomes a comparison of "none" with "1-3".

The backward search for "AAB" on the long line also reads its result directly, through ->to. Here I compare the whole range rather than the end alone. The pattern is three ASCII characters and the text it matches is a run of "a" followed by "b", so the match must start at line.size() - 3. The line is 10485761 bytes long, which makes the expected text "10485758-10485761". That is slightly stricter than the present check, it still contains the old condition on the end, and it follows from the text itself.

For the loops I considered replacing each QCOMPARE with QVERIFY2 and a hand-written message. That would lose the automatic display of the actual and expected values unless each message repeated them, and every check added later would need the same care. Turning the loops into data rows would name the cases, but it would restructure three tests and, for the huge text, probably rebuild a large document for each row. Neither is worth it for a label.

Instead I use a scope guard. A failed QCOMPARE records the failure and returns from the test function, so a guard declared in the loop body is destroyed at that moment, while the loop variable is still alive. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the description with qInfo(). For the example above, the output keeps 39 against 40 and gains the line: pieces of 3 bytes, flags "r". For the first expression it reads: expression ^x\d$.

A few details need care. The description is built only after a failure, so passing rounds pay for one flag test and no string formatting. It captures by reference, so the guard must be declared after the variables it reads, which holds because each guard sits inside the loop whose variable it describes. In the huge-text test the guard belongs to the expression loop, not to the inner loop over some 200001 matches. There the compared offsets already identify the line, since each line but the last is 3 bytes long. The message is informational, so it adds neither a failure nor a warning. The guard and the logging come from QtCore, which the QtTest module header brings in, so no new include is needed.

No separate test is needed for the helpers. matchText is exercised with a range and with an empty optional by the forward and backward checks, and the \K test continues to expect both "2-3" and "none" through its lambda. The guard can be confirmed by temporarily changing one expected count and reading the output. What has to stay true is that every present condition is still asserted, and that the suite passes with the matcher as it stands.

@@ -47,6 +47,27 @@
     for (const text::Range &r : ranges)
         out.append(QStringLiteral("%1-%2").arg(r.from).arg(r.to));
     return out.join(QLatin1Char(' '));
+}
+
+// The same for a search that gives one match or none: { 0, 3 } gives "0-3", and no match gives
+// "none". A check on a missing match then fails with both texts, where dereferencing the empty
+// optional would be undefined behaviour.
+QString matchText(const std::optional<text::Range> &match)
+{
+    return match ? rangesText({ *match }) : QStringLiteral("none");
+}
+
+// For checks in a loop: keep the returned guard in the loop's body, and when a check there fails
+// and leaves the test, the guard prints what `describe` returns, such as the round's piece size.
+// `describe` runs only after a failure, so rounds that pass format nothing. It may refer to
+// variables declared before the guard.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 // Collects the matches over the whole document in the order forEachMatch reports them. The
@@ -305,6 +326,9 @@
         // Checks matching case, ignoring case, and an expression that ignores case, since "r" has
         // no "c".
         for (const QString flags : { "c", "", "r" }) {
+            const auto context = onFailure([&] {
+                return QStringLiteral("pieces of %1 bytes, flags \"%2\"").arg(size).arg(flags);
+            });
             const auto found
                 = allMatches(document, Matcher(QStringLiteral("NEEDLE"), options(flags)));
             // "NEEDLE" is found only when case is ignored, which holds for the "" and "r" rows.
@@ -346,6 +370,8 @@
     for (const QString &pattern : { QStringLiteral("^x\\d$"), QStringLiteral("[^y]+"),
              QStringLiteral("(?<=x)1"), QStringLiteral("1\\s*x") }) {
         std::vector<text::Range> found;
+        const auto context
+            = onFailure([&] { return QStringLiteral("expression %1").arg(pattern); });
         Matcher(pattern, options("r")).forEachMatch(many, 0, many.size(), [&](text::Range r) {
             found.push_back(r);
             return true;
@@ -370,8 +396,10 @@
     QCOMPARE(last->from, qint64(10 << 20) - 1);
     // Searching backward from the end, the case-ignoring "AAB" ends exactly at the end of the
     // text.
-    QCOMPARE(Matcher(QStringLiteral("AAB"), options("")).findBackward(line, line.size(), 0)->to,
-        line.size());
+    // The pattern is three bytes long, so the match starts three bytes before that.
+    QCOMPARE(matchText(
+                 Matcher(QStringLiteral("AAB"), options("")).findBackward(line, line.size(), 0)),
+        matchText(text::Range { line.size() - 3, line.size() }));
 }
 
 void TestMatcher::findsForwardAndBackward()
@@ -379,33 +407,32 @@
     // The document holds "aaa baa": two "aa" runs, with the second one across the piece join.
     const text::Document document = pieced({ "aaa b", "aa" });
     const Matcher matcher(QStringLiteral("aa"), options("c"));
-    QCOMPARE(rangesText({ *matcher.findForward(document, 1, document.size()) }), "1-3");
+    QCOMPARE(matchText(matcher.findForward(document, 1, document.size())), "1-3");
     // No match starts in 2..4. The "aa" at 5-7 starts at the limit, not before it.
-    QVERIFY(!matcher.findForward(document, 2, 5));
+    QCOMPARE(matchText(matcher.findForward(document, 2, 5)), "none");
     // With a limit of 6 the match at 5 is found, even though it ends at 7. So the limit bounds
     // where a match starts, not where it ends.
-    QCOMPARE(rangesText({ *matcher.findForward(document, 2, 6) }), "5-7");
+    QCOMPARE(matchText(matcher.findForward(document, 2, 6)), "5-7");
     // Backward gives the latest start before 5 where the pattern matches. That is 1-3, even though
     // a forward scan takes 0-2 and then skips to 5.
-    QCOMPARE(rangesText({ *matcher.findBackward(document, 5, 0) }), "1-3");
-    QCOMPARE(rangesText({ *matcher.findBackward(document, 1, 0) }), "0-2");
-    QVERIFY(!matcher.findBackward(document, 0, 0));
+    QCOMPARE(matchText(matcher.findBackward(document, 5, 0)), "1-3");
+    QCOMPARE(matchText(matcher.findBackward(document, 1, 0)), "0-2");
+    QCOMPARE(matchText(matcher.findBackward(document, 0, 0)), "none");
     // The limit of 2 excludes the start at 1, and nothing matches from 2 to 4.
-    QVERIFY(!matcher.findBackward(document, 5, 2));
+    QCOMPARE(matchText(matcher.findBackward(document, 5, 2)), "none");
     // Backward with an expression: the last start before the position, across a line end.
     const text::Document lines(QByteArray("aaa\nb aa"));
     const Matcher runs(QStringLiteral("a+"), options("r"));
     // In "aaa\nb aa", the latest start before 6 at which "a+" matches is 2. Its match stops at the
     // line end, at 3.
-    QCOMPARE(rangesText({ *runs.findBackward(lines, 6, 0) }), "2-3");
+    QCOMPARE(matchText(runs.findBackward(lines, 6, 0)), "2-3");
     // From 8 the latest start is 7, so the result is 7-8, not the longer 6-8.
-    QCOMPARE(rangesText({ *runs.findBackward(lines, 8, 0) }), "7-8");
-    QCOMPARE(rangesText({ *runs.findForward(lines, 3, 8) }), "6-8");
+    QCOMPARE(matchText(runs.findBackward(lines, 8, 0)), "7-8");
+    QCOMPARE(matchText(runs.findForward(lines, 3, 8)), "6-8");
     // Starting inside a character starts after it.
     const text::Document accented(QByteArray("éé"));
     // Offset 1 lies inside the first two-byte character, so the search begins at 2 and finds 2-4.
-    QCOMPARE(
-        rangesText({ *Matcher(QStringLiteral("é"), options("c")).findForward(accented, 1, 4) }),
+    QCOMPARE(matchText(Matcher(QStringLiteral("é"), options("c")).findForward(accented, 1, 4)),
         "2-4");
     // Slices: each call resumes where the last match ended.
     const Matcher word(QStringLiteral("aa"), options("c"));
@@ -461,6 +488,9 @@
         ? std::vector<qint64> { 1, 2, 3, 4, 5, 6, 7 }
         : std::vector<qint64> { 4099, 70001 };
     for (const qint64 slice : slices) {
+        // The row's name gives the expression and the text, but not the slice size.
+        const auto context
+            = onFailure([&] { return QStringLiteral("slices of %1 bytes").arg(slice); });
         std::vector<text::Range> found;
         find::SearchState state; // one job's
         // Each call covers at most slice bytes from from, and the next slice starts where the call
@@ -510,8 +540,7 @@
     // The same text and pattern as the first slice row, whose forward matches are 2-3 and 10-11.
     const Matcher keep(QStringLiteral("a\\K\\W"), options("rw"));
     const auto backward = [&](qint64 before, qint64 limit) {
-        const std::optional<text::Range> match = keep.findBackward(document, before, limit);
-        return match ? rangesText({ *match }) : QStringLiteral("none");
+        return matchText(keep.findBackward(document, before, limit));
     };
     // From 11 the result is the match reported at 10-11, though the match begins at 9, at its "a".
     QCOMPARE(backward(11, 0), "10-11");
